Parsing a local time written as 24:00, the end of a day, gives the wrong instant when the clocks change on that day. The result lands an hour past midnight in spring and an hour short of it in autumn. Such a text should mean midnight at the start of the next calendar day, the same instant as that day written with 00:00. Texts with a zone must keep their present results.

When the hour is 24, `tryParse` sets `carry`, passes hour 0 of the same date to `msecsFromFields`, and near the end adds a fixed 24 hours to `base`. That is right for a text with a zone, because `hasZone` makes the fields UTC and a UTC day always has 24 hours. Without a zone the fields are local time, and a local day on which the clocks change has 23 or 25 hours. The fixed addition then misses the following midnight.

Take a process whose local zone is Europe/Berlin. For 2024-03-31T24:00 the present code starts from local midnight, 2024-03-30T23:00Z, and adds 24 hours. That gives 2024-03-31T23:00Z, which is 01:00 on 1 April on the local clock. In autumn, 2024-10-27T24:00 starts from 2024-10-26T22:00Z and ends at 2024-10-27T22:00Z, which is 23:00 on 27 October, so even the date is wrong. The correct instants are 2024-03-31T22:00Z and 2024-10-27T23:00Z.

I want to carry the date before the conversion instead of the instant after it. `QDate::addDays(1)` moves the validated date on, including across the end of a month or year, and the hour becomes 0. `msecsFromFields` then asks QDateTime for midnight of that next day, so the offset in force on that day is the one applied. It also makes 24:00 and the next day's 00:00 go through the same conversion, so the two spellings agree by construction. The alternative is to keep the addition and correct it by the difference between the two offsets, but that repeats work QDateTime already does and is easier to get wrong. For zoned text the new order gives the same instant as before: 2024-02-28T24:00Z still becomes 2024-02-29T00:00Z, and an explicit offset is still subtracted afterwards.

The first range check is affected too. `kOffsetSlackMsecs` allows six days because both an offset and 24:00 can still move the time after that check. Once the day is already in `msecs`, only the offset remains. Its largest value, 99:99, is 100 hours 39 minutes, so five days are enough. The exact limit on `micros` stays as it is and still decides what is accepted, so the smaller slack refuses nothing that used to pass. The comments that mention 24:00 or the carry at those points have to follow. The rejection of 24:00 with non-zero minutes, seconds or fraction sits ahead of the conversion and needs no change.

A test should fix the process zone to one with clock changes and compare both Berlin texts with the next day's 00:00, checking the microseconds as well as the equality. An ordinary local day, the leap day case with Z, and a 24:00 with an explicit offset should pin down the results that must not move. A 31 December text would cover the carry into a new year.

@@ -47,8 +47,8 @@
 bool withinReadRange(qint64 msecs, qint64 slack = 0) {
     return msecs >= -kMaxReadMsecs - slack && msecs <= kMaxReadMsecs + slack;
 }
-// What an offset (at most 99:99) and a 24:00 can still move a time read from its fields.
-constexpr qint64 kOffsetSlackMsecs = 6LL * 86400000;
+// What an offset (at most 99:99) can still move a time read from its fields.
+constexpr qint64 kOffsetSlackMsecs = 5LL * 86400000;
 }  // namespace
 
 DateTime DateTime::fromMicrosecondsSinceEpoch(qint64 micros, bool isUtc) {
@@ -310,10 +310,20 @@
     bool hasZone = !m.captured(8).isEmpty();
     bool carry = h == 24;
     if (carry && (mi || s || micro)) return std::nullopt;
+    // 24:00 is read as 00:00 of the next calendar day: 2024-02-28T24:00Z becomes
+    // 2024-02-29T00:00Z. The date is moved on rather than the instant, because a local day on
+    // which the clocks change does not last 24 hours.
+    if (carry) {
+        const QDate next = QDate(y, mo, d).addDays(1);
+        y = next.year();
+        mo = next.month();
+        d = next.day();
+        h = 0;
+    }
     // Checked in milliseconds first: their microseconds could overflow.
-    const qint64 msecs = msecsFromFields(hasZone, y, mo, d, carry ? 0 : h, mi, s);
-    // The slack lets through a time that its offset or 24:00 may yet bring into range. The largest
-    // offset is 100 hours 39 minutes and 24:00 adds a day, together under six days.
+    const qint64 msecs = msecsFromFields(hasZone, y, mo, d, h, mi, s);
+    // The slack lets through a time that its offset may yet bring into range. The largest offset
+    // is 100 hours 39 minutes, which is under five days.
     if (!withinReadRange(msecs, kOffsetSlackMsecs)) return std::nullopt;
     qint64 base = msecs * 1000;
     if (hasZone) {
@@ -324,11 +334,8 @@
             base -= sign * (qint64(oh) * 60 + om) * 60 * 1000000;
         }
     }
-    // 24:00 was read as 00:00 of the same day and is moved on here: 2024-02-28T24:00Z becomes
-    // 2024-02-29T00:00Z.
-    if (carry) base += qint64(24) * 3600 * 1000000;
     const qint64 micros = base + micro;
-    // The exact limit, without slack, now that offset, carry and fraction are all in.
+    // The exact limit, without slack, now that offset and fraction are both in.
     if (micros < -kMaxReadMsecs * 1000 || micros > kMaxReadMsecs * 1000) return std::nullopt;
     return fromMicrosecondsSinceEpoch(micros, hasZone);
 }
